When a long list is gathered in ranges for an SVG export, the memory its buffers take cannot be chosen. A batch aims at about 25 MB, but it always takes two ranges per thread, so on a very long list it can reach hundreds of megabytes. Let the user set the buffer room of a batch in megabytes through the environment variable VELQUORA_BUFFER_MB, by the same approximate measure. The room should hold on long lists too, unless a single item needs more by itself. If the variable is unset or not a whole number from 1 up, batches stay as they are.

GatherInRanges hands the ranges to the pool in batches, and the buffers of a batch are all made before its first range is drawn. BatchAt decides how many ranges go into a batch. It adds ranges while their calls stay within kCallsPerBatch, which is 1 << 18 and which the comment equates with about 25 MB of SVG buffers. However, the test `ranges >= fewest && calls + more > kCallsPerBatch` stops the loop only once the batch already has `fewest` ranges, and `fewest` is two ranges per thread. The constant therefore limits only what goes beyond that least number.

This matters because DrawnRanges cuts at most eight ranges per thread, whatever the length of the list. On a very long list the ranges themselves become large, and the least number of them passes the constant by far. Take 8 threads and 4,000,000 items of 4 arcs each, with enough work for the full 64 ranges. Each range holds 62,500 items, or 250,000 calls, and `fewest` is 16. A batch then gets room for 4,000,000 calls, which is about 380 MB by the comment's measure. Somebody exporting on a small machine can only set VELQUORA_THREADS to 1, which gives up speed to save memory.

I want the room to be a setting, and an environment variable is the natural place because VELQUORA_THREADS already works that way. It also leaves the signature of GatherInRanges alone, so the motif pass goes on calling it as it does now. I follow the rule documented for the thread count: a whole number from 1 up counts, and anything else means the default. Megabytes are the unit a user can reason about, so I convert them to calls with the ratio the comment gives. Integer division of 1 << 18 by 25 yields 10,485 calls per megabyte. The result is an estimate of buffer room, not a measurement of the process.

Replacing the constant in BatchAt is not enough, because the least number of ranges would still override it. Dropping that least number to one range would respect a room that a range fits in, but with large ranges a batch might hold only one or two, and most threads would sit idle. So when the variable is set I also cut the list finer, until `fewest` ranges together need about the room. The least number for BatchAt then becomes 1, so the room decides where a batch ends, and the threads still have about two ranges each.

With the variable at 25, the same example has a room of 262,125 calls. The list has 16,000,000 calls, so it is cut into 977 ranges of 4,094 or 4,095 items. Sixteen consecutive ranges need at most 262,028 calls, and a seventeenth would pass the room, so each full batch holds 16 ranges and about 25 MB. With the variable at 100, a list of 20,000 items of 4 arcs would need only 2 ranges by this rule. The number of ranges is never lowered, so it keeps the plan DrawnRanges made and goes out in one batch.

The cut stops at one item per range, since an item cannot be split. If one item alone needs more than the room, its batch holds just that item and exceeds the room, because BatchAt must always return at least one range to make progress. Text such as "64k", an empty value, zero or a number too large to parse leaves the default. I also cap the accepted megabytes at 1 << 20, so that the conversion and the sums in BatchAt cannot overflow.

Finer ranges should not alter the picture. The contract of GatherInRanges is that the target ends as one draw over the whole list would leave it, and each drawn range already has to leave the colour as it found it. The price is more hand-overs to the pool, which someone choosing a small room accepts. When the variable is unset, the plan, the least number of ranges and the constant are the ones used today.

I read the variable once per list on the calling thread, before any batch's buffers are made, so a test can change it between lists. Such a test should add up the calls of the buffers alive at once and check that they stay within the room at several thread counts. It should also compare the output with a serial drawing, include a stop by keepGoing, and confirm that an invalid value gives the same batches as no value.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "parallel/RangePlan.h"
@@ -17,18 +22,43 @@
 constexpr int kRangesPerBatchPerThread = 2;
 // A batch holds no more ranges than give room for this many calls (about 25 MB of SVG
 // buffers) beyond the least: the whole of a pass of 20000 vertices, whose target, finishing
-// the pass before while the workers draw, does not keep them waiting.
+// the pass before while the workers draw, does not keep them waiting. VELQUORA_BUFFER_MB
+// sets another room, which then holds without the least (ConfiguredRoom).
 constexpr long long kCallsPerBatch = 1 << 18;
+// The calls a megabyte of buffers has room for, by the same measure.
+constexpr long long kCallsPerMegabyte = kCallsPerBatch / 25;
+// The most megabytes taken from the setting: beyond any list, and far from overflow.
+constexpr long long kMostMegabytes = 1 << 20;
 std::atomic<long long> listsGathered{0};
 
+// The calls a batch may have room for when VELQUORA_BUFFER_MB holds a whole number of
+// megabytes from 1 up; none otherwise.
+std::optional<long long> ConfiguredRoom() {
+  const char* const value = std::getenv("VELQUORA_BUFFER_MB");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  long long megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end || megabytes < 1) return std::nullopt;
+  return std::min(megabytes, kMostMegabytes) * kCallsPerMegabyte;
+}
+
+// The plan, cut finer where `fewest` of its ranges would need more than `room` calls, down
+// to one item a range: the threads stay busy within the room.
+RangePlan CutToRoom(const RangePlan& plan, int fewest, long long callsPerItem, long long room) {
+  const long long wanted = (callsPerItem * plan.count * fewest + room - 1) / room;
+  return {plan.count, static_cast<int>(std::clamp<long long>(wanted, plan.ranges, plan.count))};
+}
+
 // The ranges of the batch that starts at range `from`: at least `fewest`, and more while
-// their items' calls stay within kCallsPerBatch.
-int BatchAt(const RangePlan& plan, int from, int fewest, long long callsPerItem) {
+// their items' calls stay within `room`.
+int BatchAt(const RangePlan& plan, int from, int fewest, long long callsPerItem, long long room) {
   long long calls = 0;
   int ranges = 0;
   for (; from + ranges < plan.ranges; ++ranges) {
     const long long more = callsPerItem * (plan.End(from + ranges) - plan.Begin(from + ranges));
-    if (ranges >= fewest && calls + more > kCallsPerBatch) break;
+    if (ranges >= fewest && calls + more > room) break;
     calls += more;
   }
   return ranges;
@@ -43,7 +73,11 @@
   if (g.RangeBuffer(0, 0) == nullptr) return false;
   WorkerPool& pool = DrawingPool();
   if (pool.Threads() < 2) return false;
-  const RangePlan plan = DrawnRanges(count, work, pool.Threads());
+  const int fewest = pool.Threads() * kRangesPerBatchPerThread;
+  const long long perItem = static_cast<long long>(arcs) + texts;
+  const std::optional<long long> room = ConfiguredRoom();
+  const RangePlan drawn = DrawnRanges(count, work, pool.Threads());
+  const RangePlan plan = room ? CutToRoom(drawn, fewest, perItem, *room) : drawn;
   const auto bufferFor = [&](int r) {
     const long long items = plan.End(r) - plan.Begin(r);
     return g.RangeBuffer(items * arcs, items * texts);
@@ -51,13 +85,12 @@
   // The ranges go to the pool a batch at a time, each batch's buffers made on the calling
   // thread when it starts (the workers must not read g) and let go as they are taken in: a
   // target that is slow to take them (one text at a time) is not left holding every range.
-  // A batch holds room for about kCallsPerBatch calls, and a few ranges for each thread.
-  const int fewest = pool.Threads() * kRangesPerBatchPerThread;
-  const long long perItem = static_cast<long long>(arcs) + texts;
+  // A batch holds room for about kCallsPerBatch calls, and a few ranges for each thread; a
+  // room that the user set is kept to, but for an item that needs more by itself.
   std::atomic<bool> ended{false};
   std::vector<std::unique_ptr<DrawTarget>> buffers;
   for (int from = 0, ranges = 0; from < plan.ranges && !ended; from += ranges) {
-    ranges = BatchAt(plan, from, fewest, perItem);
+    ranges = BatchAt(plan, from, room ? 1 : fewest, perItem, room.value_or(kCallsPerBatch));
     buffers.clear();
     for (int t = 0; t < ranges; ++t) buffers.push_back(bufferFor(from + t));
     pool.RunOrdered(
